When the splash window is larger than its picture, as at a higher screen DPI, bare background shows to the right of the picture and below it. The picture should fill the window undistorted. Where it already covers the window, it should look as it does today.

`paintEvent` fills the window with the palette's background and then draws `picture_` at its own pixel size from the top left corner. The window's size probably follows the screen's DPI, since forms are sized in twips, but the picture's pixel size is fixed. Once the window outgrows the picture, the fill is what the user sees beyond the picture's right and bottom edges. The existing comment accepts this for a higher DPI.

I choose the drawn size at paint time, from the picture's size and the window's. If the picture covers the window in both directions, its own size stands. Otherwise `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` gives a size in the same proportions that covers the window. Stretching the picture to `rect()` would be shorter, but it would distort the picture and also shrink it in windows that it already covers. Painting the picture at a larger size in `SplashPicture` would change what its other callers get, and its size is documented as 760 by 540.

Take that 760 by 540 picture in a window of 923 by 651. Today a strip 163 pixels wide stays bare at the right and one 111 pixels high at the bottom. With the new size the picture is drawn at 923 by 655, so the window is full and 4 rows are cut off at the bottom. In a window of 738 by 521 the picture keeps its own size, and 22 columns and 19 rows are cut off, as they are now.

A window that exceeds the picture in one direction only also needs the enlargement, so the check requires both dimensions to fit. The integer rounding in `scaled` never leaves the result smaller than the window. The picture is opaque, so the background fill has no purpose any more and can go. Smooth scaling avoids jagged edges in the enlarged picture and has no effect at its own size. A test should compare a small window with the picture pixel for pixel, then enlarge the window and check that its right and bottom edges show the picture.

@@ -81,6 +81,13 @@
     p.setBrush(QColor(255, 60, 40));
     p.drawRect(QRectF(car.left() + 2 * s, car.top() + h * 0.25, 6 * s, 4 * s));
     p.drawRect(QRectF(car.right() - 8 * s, car.top() + h * 0.25, 6 * s, 4 * s));
+}
+
+// The size at which a picture is drawn in a window: its own where it covers the window, else
+// enlarged in its proportions until it just does.
+QSize drawnSize(const QSize& picture, const QSize& window) {
+    if (picture.width() >= window.width() && picture.height() >= window.height()) return picture;
+    return picture.scaled(window, Qt::KeepAspectRatioByExpanding);
 }
 
 }  // namespace
@@ -185,11 +192,12 @@
 
 void FmLogo::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The background is filled first, for where the window is larger than the picture, as at a
-    // higher DPI.
-    p.fillRect(rect(), palette().window());
-    // The picture from the top left corner, cut off at the window's edges.
-    p.drawImage(QPoint(0, 0), picture_);
+    // The picture is enlarged where the window is larger, as at a higher DPI; the hint smooths it
+    // then and changes nothing at the picture's own size.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The picture from the top left corner, cut off at the window's edges. It is opaque and
+    // covers the window, so no background is filled beneath it.
+    p.drawImage(QRect(QPoint(0, 0), drawnSize(picture_.size(), size())), picture_);
 }
 
 }  // namespace orv
